The INI document fuzz target asks for "key" in each named section but ignores the answer, and after an edit it only checks that the new value reads back. A look-up that picks the wrong one of two sections with the same name, or an edit that reports the wrong previous value, would go unnoticed. Look-ups by name should be held to what a plain walk over the sections and keys finds, before an edit, after it, and after the edited section is removed. The outcome that a set reports should be checked too.

The loop over doc.sectionNames() calls doc.value(name, "key", value) and throws the result away. It therefore proves only that the call does not crash or trip a sanitizer. The edit part is a little stronger, because it parses the written text and expects "v", but it ignores what set returns and does not ask for the previous value. The document finds sections through an index and remembers the last one found, and a mistake in either would show up as a wrong answer rather than a bad memory access. Those are the answers I want checked.

The contract gives me a simple reference. Names match without regard to ASCII case, and the first of several sections or keys of one name counts. A linear walk over sections() and keys() with sameName states that rule without touching the index. I put it into one function, checkLookUps, that takes any document, because the same rule must hold for a freshly parsed document, an edited one and one that has lost a section. Comparing two documents' look-ups would be shorter, but both would go through the same index code and could agree on the same wrong answer.

For sections, the walk keeps the first section of each name and requires find to return that very section. I compare name().data() rather than the text, because two sections can both be spelled [a], and then equal text would not tell which was found. The name is asked for with a space in front and a tab behind, since find and storedName promise to ignore blanks around it. forEachFirstOfName must then visit exactly the collected sections in file order. Nameless sections are skipped in this part, as they are not what a look-up by section name is for.

For keys, the walk gathers up to Section::kMaxValues distinct names per section, together with the unquoted value of the first key of each name, or nullopt when that key has no "=". Section::values must return the whole list, and Section::value must give the same for each name alone. I stop at kMaxValues because values answers no more names than that. I leave out the empty name, because a line that starts with "=" can produce one and the contract says little about asking for it.

Take the input "[A]\nkey=1\n[a]\nkey=2\n". Today the loop asks for "key" in A and then in a, and accepts whatever comes back, so an answer of 2 passes. With the new check the walk collects A alone as the first of its name, and a look-up of " a\t" has to return the section spelled A. In the loop, value must also agree with find(name)->value("key"), which is 1 for both spellings. An index that let the later section win aborts in checkLookUps.

The edit part needs more care about what is really promised. I read the key before the set. If the set reports Changed and the key had a value, before must equal the value read. If it reports Unchanged, the key must already have read as "v". A key that exists without a value is a borderline case for before, because the description covers a changed key's old value and an added key but not this one, so I assert nothing about before there. The set must still report Changed in that case. After the existing read-back check, setting "v" once more must report Unchanged.

The input "ab" shows this path. The section becomes "ab" and the key "k", and the document holds no such section. Today the set runs and only the read-back is checked. Now had is false, so the set must report Changed, and the repeated set must report Unchanged. Removing "ab" must then succeed and take the section count from 2 to 1.

Removal is worth its own look-up pass, because the index has to be built anew afterwards, and a later section of the same name becomes the one that look-ups find. That is why checkLookUps runs on again both before and after removeSection. I also run it on lazy, but only once its text has been compared with first, so that the comparison of written forms still works on the state it is meant for.

The reference walk is quadratic in the number of distinct section names. That is acceptable for fuzz inputs of ordinary size, and a hashed reference would need its own case folding, which could be wrong in its own way. The checks already in these places keep their conditions, and the only new header is <optional>. What remains is to run the target over a corpus with repeated section names, repeated keys and quoted values, since those inputs exercise the new comparisons most.

@@ -3,17 +3,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "inbox/ini_document.h"
 
+namespace {
+
+// Each look-up by name gives what a plain walk finds: the first of that
+// name, case aside. Keys asked for together give what each gives alone.
+void checkLookUps(const nfy::ini::Document& doc) {
+  std::vector<nfy::ini::Section> firsts;
+  for (const nfy::ini::Section section : doc.sections()) {
+    std::vector<std::string_view> names;
+    std::vector<std::optional<std::string_view>> expected;
+    for (const nfy::ini::Key key : section.keys()) {
+      if (names.size() == nfy::ini::Section::kMaxValues) break;
+      auto same = [&](std::string_view name) { return nfy::ini::sameName(name, key.name()); };
+      if (key.name().empty() || std::any_of(names.begin(), names.end(), same)) continue;
+      names.push_back(key.name());
+      expected.push_back(key.hasValue() ? std::optional(nfy::ini::unquoted(key.value())) : std::nullopt);
+    }
+    std::vector<std::optional<std::string_view>> got(names.size());
+    section.values(names, got);
+    if (got != expected) std::abort();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (section.value(names[i]) != expected[i]) std::abort();
+
+    if (section.name().empty()) continue;
+    auto first = std::find_if(firsts.begin(), firsts.end(), [&](const nfy::ini::Section& s) {
+      return nfy::ini::sameName(s.name(), section.name());
+    });
+    if (first == firsts.end()) first = firsts.insert(firsts.end(), section);
+    // Sections of one spelling differ in where their names are.
+    const std::string asked = " " + std::string(section.name()) + "\t";
+    const std::optional<nfy::ini::Section> found = doc.find(asked);
+    if (!found || found->name().data() != first->name().data()) std::abort();
+    if (doc.storedName(asked) != first->name()) std::abort();
+  }
+  size_t visited = 0;
+  doc.forEachFirstOfName([&](const nfy::ini::Section& s) {
+    if (visited == firsts.size() || s.name().data() != firsts[visited].name().data()) std::abort();
+    ++visited;
+  });
+  if (visited != firsts.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   nfy::ini::Document doc = nfy::ini::Document::parse(bytes);
   std::string value;
-  for (const std::string& name : doc.sectionNames()) doc.value(name, "key", value);
+  for (const std::string& name : doc.sectionNames()) {
+    const bool has = doc.value(name, "key", value);
+    const std::optional<nfy::ini::Section> section = doc.find(name);
+    if (!section || section->value("key").has_value() != has) std::abort();
+    if (has && section->value("key") != value) std::abort();
+  }
 
   // A document that takes the bytes as its buffer is the same document, and
   // an ANSI one gives the bytes back as its parsed text.
@@ -47,6 +96,7 @@
   std::string fromKeys;
   lazy.serializeTo(fromKeys);
   if (fromKeys != first) std::abort();
+  checkLookUps(lazy);
   if (doc.encoding() == nfy::ini::Document::Encoding::Ansi && doc.parsedText() != bytes) std::abort();
   if (doc.encoding() == nfy::ini::Document::Encoding::Unsupported || !doc.roundTrips()) return 0;
   // A single-byte file whose first key begins with the bytes of a byte order
@@ -72,10 +122,23 @@
   };
   std::string section = plainName(0), key = "k" + plainName(8);
   if (section.find(']') == std::string::npos && key.find('=') == std::string::npos && !section.empty()) {
-    again.set(section, key, "v");
+    // A set tells the value it replaces; the same set again changes nothing.
+    using Edit = nfy::ini::Document::Edit;
+    std::string held;
+    const bool had = again.value(section, key, held);
+    std::optional<std::string> before;
+    const Edit edit = again.set(section, key, "v", &before);
+    if (edit == Edit::Changed && had && before != held) std::abort();
+    if (edit == Edit::Unchanged && (!had || held != "v")) std::abort();
     std::string third;
     again.serializeTo(third);
     if (!nfy::ini::Document::parse(third).value(section, key, value) || value != "v") std::abort();
+    if (again.set(section, key, "v") != Edit::Unchanged) std::abort();
+    checkLookUps(again);
+    // Once it is removed, look-ups find the next section of its name, if any.
+    const size_t count = again.sections().size();
+    if (!again.removeSection(section) || again.sections().size() != count - 1) std::abort();
+    checkLookUps(again);
   }
   return 0;
 }
